Saving a sprite sheet can leave the user misinformed about the two files it makes. If the data file cannot be written, the reason does not say that the sheet picture has already been saved. If both names lead to the same file, the data replaces the picture and the save still reports success.

A failed data file should give a reason that also names the saved picture. One path for both files should be refused with a reason before anything is written. A failure while the data text is being prepared should likewise come back as a reason, with neither file touched.

SaveSpriteSheet produces two files but treats them as two unrelated saves. It plans the layout inside Saved and writes the picture. Unless DataFile is empty, it then collects the cel delays, builds the JSON text and returns whatever Saved reports for DataFile. Three outcomes of that sequence are poorly reported, and all of them concern what is on the disk when the function returns.

The first is a data file that fails. By then the picture has succeeded, as the condition just before the data part ensures, yet the returned reason is only the one for DataFile. Suppose PngFile is "out/sheet.png" and memory runs out while "out/sheet.json" is being saved. Today the reason is "Not enough memory to save out/sheet.json", and the user cannot tell that out/sheet.png is already the new picture. With the new lines it reads "The sheet picture was saved as out/sheet.png, but its data file was not: Not enough memory to save out/sheet.json". The original cause stays at the end, word for word, because it is what the user has to act on.

The second is one path given for both files. With "out/coin.json" as PngFile and DataFile, the present lines write the picture, then replace it with the JSON text and return Ok. The picture is lost and nothing says so. The window's caller derives the data name with SheetDataFileFor, which returns the same name ending in .json, so a picture name that already ends in .json would lead exactly there. Under the new lines the result is not Ok, the reason is "The sheet picture and its data file cannot both be out/coin.json", and neither file is written.

The third is the preparation of the data text. The Durations vector and the SheetDataJson call stand outside any Saved, so a std::bad_alloc from either escapes to the caller instead of becoming an ExportResult. It would also escape after the picture has been replaced. Neither step needs the picture to exist: they depend on the layout, the delays, the base name and the loop count, and all of those are known as soon as PlanSheet returns.

So I put everything that can fail without touching a file into the first Saved: the layout, then the path check, then the text. PlanSheet stays first, so options out of range still give the reason they give now, even when the paths also clash. When DataFile is empty the lambda returns right after planning, so a picture saved alone gets neither the path check nor the text. If memory runs out in this stage, the reason names PngFile, which is acceptable because the sheet as a whole has not been saved.

Comparing the two strings would be the simplest path check, but it misses "sheet.png" against "./sheet.png". I resolve both names with std::filesystem::absolute and weakly_canonical instead. In a folder /work both of these become /work/sheet.png, whether or not the file exists yet, and a symbolic link to an existing file is followed to its target. std::filesystem::equivalent is less suitable, because it needs existing files and a first save has none. Two hard links to one file still count as two paths, which I accept.

I use the error_code forms of those calls on purpose. A name that cannot be resolved gives an empty path, and CheckSeparateFiles lets it through, so the save itself reports the problem in its own words. If the resolving threw, a file system error about canonical paths would take the place of a message written for the user. The clash itself is thrown as std::invalid_argument, which Saved already turns into a reason, so no second way of reporting is needed.

I also consider making the pair all or nothing by running one ReplaceFile inside the other's callback. That would keep the old picture after many data failures, but one of the two files still has to take its place first, so a late failure could still split the pair. It would also rely on nested calls to ReplaceFile, which would have to be checked first. Saying accurately what was saved is a smaller step, and it keeps the present order of picture first and data second.

The functions keep their signatures, and a save that succeeds with two distinct paths writes the same data text as before, since SheetText passes SheetDataJson the same values. Callers notice only the longer reason after a failed data file, the refusal of a shared path, and a result where an exception could escape.

A test should save a sheet with its data file in a folder that does not exist, then check that Ok is false, that the picture is there and that Reason contains its path. Another should pass one path twice, once spelled identically and once with a "./" component, over an existing file, and check that the file's bytes are unchanged. A third should use an empty DataFile and expect success, so that the path check never gets in the way of a picture saved alone.

@@ -4,14 +4,17 @@
  * index becomes its GIF colour number through GifColorNumbers and is repeated Scale times across,
  * while the output row divided by Scale picks the source row. The Save functions run the writers
  * inside ReplaceFile and Saved, which turns anything thrown into an ExportResult. SaveSpriteSheet
- * plans the layout, then writes the PNG, then the JSON data.
+ * plans the layout and makes the JSON text before it touches a file, then writes the PNG, then the
+ * data file; when only the data file fails, the reason says that the PNG was saved.
  */
 #include "gif/Exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "imaging/FileReplace.h"
 #include "imaging/Png.h"
@@ -49,6 +52,33 @@
     // Only '/' separates: "out/sheet.png" gives "sheet.png"; a name without one is returned whole.
     const std::size_t Slash = FileName.find_last_of('/');
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// FileName as an absolute path without links, "." or "..", whether or not the file exists yet;
+// empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& FileName) {
+    std::error_code Failed;
+    const std::filesystem::path Absolute = std::filesystem::absolute(FileName, Failed);
+    if (Failed) return {};
+    return std::filesystem::weakly_canonical(Absolute, Failed);
+}
+
+// Throws std::invalid_argument when both names lead to one file, where the data would replace the
+// picture. A name that cannot be resolved passes: saving it gives the better reason.
+void CheckSeparateFiles(const std::string& PngFile, const std::string& DataFile) {
+    const std::filesystem::path Picture = ResolvedPath(PngFile);
+    if (!Picture.empty() && Picture == ResolvedPath(DataFile))
+        throw std::invalid_argument("The sheet picture and its data file cannot both be " +
+                                    PngFile);
+}
+
+// The data file's text, with one delay per cel in cel order.
+std::string SheetText(const TSheetLayout& Layout, const TSprite& Sprite,
+                      const std::string& PngFile, int LoopCount) {
+    std::vector<int> Durations;
+    for (int Index = 0; Index < Sprite.CelCount(); ++Index)
+        Durations.push_back(Sprite.Cel(Index).Delay());
+    return SheetDataJson(Layout, Durations, BaseName(PngFile), LoopCount);
 }
 
 // Runs a save, turning what it throws into the reason for the user.
@@ -119,12 +149,17 @@
                              const TSprite& Sprite, const TPxPalette& Palette,
                              const TGifWriteSettings& Settings, const TSheetOptions& Options) {
     TSheetLayout Layout;
-    // Planning runs inside Saved so that what PlanSheet throws becomes the result before any file
-    // is written.
+    std::string Text;
+    // All that can fail without a file being touched runs inside this Saved, so that what it
+    // throws becomes the result before any file is written.
     if (ExportResult Planned = Saved(PngFile,
                                      [&] {
                                          Layout = PlanSheet(Sprite.CelCount(), Sprite.Width(),
                                                             Sprite.Height(), Options);
+                                         if (DataFile.empty()) return;
+                                         CheckSeparateFiles(PngFile, DataFile);
+                                         Text = SheetText(Layout, Sprite, PngFile,
+                                                          Settings.LoopCount);
                                      });
         !Planned)
         return Planned;
@@ -137,17 +172,17 @@
                                      });
         !Written || DataFile.empty())
         return Written;
-    // The data file is written only after the PNG succeeded, with one delay per cel in cel order.
-    std::vector<int> Durations;
-    for (int Index = 0; Index < Sprite.CelCount(); ++Index)
-        Durations.push_back(Sprite.Cel(Index).Delay());
-    const std::string Text =
-        SheetDataJson(Layout, Durations, BaseName(PngFile), Settings.LoopCount);
-    return Saved(DataFile, [&] {
+    // The data file is written only after the PNG succeeded, so a failure here leaves the new
+    // picture in place and the reason has to say so.
+    ExportResult DataWritten = Saved(DataFile, [&] {
         ReplaceFile(DataFile, [&](const ByteSink& Sink) {
             Sink(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
         });
     });
+    if (!DataWritten)
+        DataWritten.Reason = "The sheet picture was saved as " + PngFile +
+                             ", but its data file was not: " + DataWritten.Reason;
+    return DataWritten;
 }
 
 std::vector<TRgbColor> MostUsedColors(const TSprite& Sprite, std::size_t Limit) {
